The keyboard tests cover several keys in only one form. A held Enter is tried with the main Enter key on a card, but not with the keypad's Enter, nor on the action button. The focus after a card is played by keys is checked for Space alone. With nothing focused only Right is tried, and F3 is pressed only from a card. A regression in any of these neighbouring cases would go unnoticed by the tests meant for them. Please cover these cases as well, keeping every check that is made today.

The tests for held keys, for the focus after a play, for the arrow keys with no focus and for F3 each fix one key or one starting point in their body. heldEnterClicksOnce builds its two QKeyEvent objects with Qt::Key_Return, rightWithNothingFocused sends only Qt::Key_Right, and readTableKey always starts with the focus on card 9. Each of them therefore proves one instance of a rule that is meant to be wider.

This matters because the keys take different routes. TMainFrm declares a keyPressEvent, an eventFilter and a separate ActionButtonKeyPress, while the card is a TCardImg that has its own treatment of Enter. A mistake in auto-repeat handling on the action button would probably leave the card's test green, and the reverse would also hold. One sample key on one widget says little about the others.

The held key is the most valuable case. For the card the present body is sound: one press and one repeat leave y at 240 and TableCount at 0, since a second click would have played the card. I keep both checks and only let the key vary. The rows can come from enterClicks_data, because the held-key test needs the same two keys as the ordinary click test. Its column has to be an int called key, which is what my QFETCH expects.

The action button needs a position where a second press would do visible harm. If the first press left nothing for the button to do, a faulty repeat could pass unnoticed. I use the player's hand 5, 9, 30, the computer's hand 1, 2, 3 and card 4 on the table, in the PlayerDefends stage. Pressing the button takes card 4. All of the computer's cards share that card's rank, so it may add some of them to the taking, and it then attacks again. The button is still shown, and another press would take the new attack too.

For that position the new test makes three observations. After the first press the player's hand contains 4, so the press has really worked. The button is visible, so a second press is possible. After the repeat, the whole TGameState equals the one saved after the first press. Comparing the whole state is stricter than comparing the stage, because the stage is PlayerDefends both before and after such a taking, and a stage check would miss the second one.

Sending a press with the repeat flag set is needed in both held-key tests, so I move the construction of the QKeyEvent into a small static helper that takes the widget, the key and the flag. QTest::keyClick is not a substitute here, because it sends a press followed by a release and has no way to mark the press as a repeat. The existing test already goes through QApplication::sendEvent for that reason, and the helper keeps that route.

For the focus after a play, the bool column byMouse only separates the mouse from the keys, and the key branch always sends Space twice. I replace it with an int key column, where 0 stands for the double-click. The rows are then Space, Enter, the keypad's Enter and the double-click. With the Enter row, card 9 is lifted by the first click and played by the second. The same three checks follow: the card is hidden, the table has the focus and card 30 does not. Today that row does not exist, so nothing in this test pins the result for Enter.

With no focus, the present test sends Right to the window for the hand 5, 9 and expects card 5. Left should go to the other end, card 9, just as it goes to the last card when the focus is on the table. I turn the function into a data-driven one with both rows and rename it to match. Keeping it apart from the other arrow-key test is deliberate: it runs in the PlayerAttacks stage, and folding it into that test would probably change the position under which Right is checked.

F3 should read the table wherever the player happens to be. The rows become card 9, the table, the action button and nothing focused. The position has card 13 on the table in the PlayerDefends stage, so the action button is available to take the focus. Every row keeps the comparison of the game state and the checks on the pane's role, its name and the announced text, so the card row asserts exactly what it asserts today.

The focus check in readTableKey deserves care. I could save QApplication::focusWidget() before the key and compare with it afterwards, but then a setFocus call that silently fails would satisfy the test. Instead I compare with the widget that Place gives for the row, and with nullptr when the row asks for no focus. For the card row that is still card 9, and for the last row it also proves that F3 does not put the focus anywhere.

Clearing the focus and choosing the receiver of the key are now needed in two tests, so they belong beside Place. The helper focuses the row's place and returns that widget, or clears the focus and returns the window. I give the missing focus its own named constant, -2, since Place already uses -1 for the action button and 0 for the table. Place itself keeps its meaning and never receives the new value, because the helper and the check in readTableKey both test for it first.

No change in the program should be required, since these cases follow the behaviour that TCardImg and TMainFrm already describe: Enter clicks a card as Space does, and F3 tells the screen reader what lies on the table. One dependency remains: the held-button case relies on the computer answering within the command. TGameSession does so unless its owner asks for answers off its thread, and even then only a computer that searches is affected. The fixture's window probably plays the classic opponent, so the state is settled when sendEvent returns.

@@ -81,6 +81,26 @@
             return ActionButton(window());
         return window().Cards(place);
     }
+    // A row's place when nothing is to have the focus.
+    static constexpr int kNowhere = -2;
+    // Moves the focus to the row's place, or takes it away, and returns the widget the keys then
+    // reach: the window itself when nothing has the focus.
+    QWidget* FocusPlace(int place)
+    {
+        if (place != kNowhere) {
+            Place(place)->setFocus();
+            return Place(place);
+        }
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        return &window();
+    }
+    // One press as the keyboard delivers it: the first, or a repeat of a key held down.
+    static void SendPress(QWidget* widget, int key, bool repeat)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(widget, &press);
+    }
 
 private slots:
 
@@ -108,38 +128,56 @@
         QTest::keyClick(ActionButton(window()), Qt::Key(key));
         QVERIFY(window().Stage() != before);
     }
+    void heldEnterClicksOnce_data() { enterClicks_data(); }
     void heldEnterClicksOnce()
     {
+        QFETCH(int, key);
         Position({ { 5, 9, 30 }, { 1, 2, 3 } }, TStage::PlayerAttacks);
         TCardImg* card = window().Cards(9);
         card->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(card, &press);
-        QApplication::sendEvent(card, &repeat);
+        SendPress(card, key, false);
+        SendPress(card, key, true);
         QCOMPARE(card->y(), 240); // lifted, not played
         QCOMPARE(window().State().TableCount, 0);
     }
+    // The player takes and the computer attacks again, so the button stays: a second press would
+    // take the new attack too.
+    void heldEnterPressesButtonOnce_data() { enterClicks_data(); }
+    void heldEnterPressesButtonOnce()
+    {
+        QFETCH(int, key);
+        Position({ { 5, 9, 30 }, { 1, 2, 3 }, { 4 } }, TStage::PlayerDefends);
+        QPushButton* button = ActionButton(window());
+        button->setFocus();
+        SendPress(button, key, false);
+        QVERIFY(window().State().Hands[kPlayerSeat].contains(4)); // taken
+        QVERIFY(button->isVisible());
+        const TGameState taken = window().State();
+        SendPress(button, key, true);
+        QVERIFY(window().State() == taken);
+    }
 
     // The played card takes the focus with it to the table; the next card is not given it.
     void playedCardLeavesFocusOnTable_data()
     {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("keys") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("double-click") << 0;
     }
     void playedCardLeavesFocusOnTable()
     {
-        QFETCH(bool, byMouse);
+        QFETCH(int, key);
         Position({ { 5, 9, 30 }, { 1, 2, 3 } }, TStage::PlayerAttacks);
         TCardImg* card = window().Cards(9);
-        if (byMouse) {
+        if (key == 0) {
             QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, {},
                 card->mapTo(&window(), QPoint(35, 55)));
         } else {
             card->setFocus();
-            QTest::keyClick(card, Qt::Key_Space);
-            QTest::keyClick(card, Qt::Key_Space);
+            QTest::keyClick(card, Qt::Key(key));
+            QTest::keyClick(card, Qt::Key(key));
         }
         QVERIFY(card->isHidden());
         QCOMPARE(QApplication::focusWidget(), Table(window()));
@@ -188,13 +226,20 @@
         QVERIFY(window().State() == before);
     }
     // With nothing focused the keys reach the window itself.
-    void rightWithNothingFocused()
-    {
+    void leftAndRightWithNothingFocused_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 5;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 9;
+    }
+    void leftAndRightWithNothingFocused()
+    {
+        QFETCH(int, key);
+        QFETCH(int, to);
         Position({ { 5, 9 }, { 1, 2, 3 } }, TStage::PlayerAttacks);
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QTest::keyClick(&window(), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), window().Cards(5));
+        QTest::keyClick(FocusPlace(kNowhere), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), window().Cards(to));
     }
     void tabStillWorks()
     {
@@ -221,15 +266,25 @@
         QCOMPARE(AccessibleText(window().Cards(5), QAccessible::Description), QString());
     }
 
-    // F3 tells the table again and changes nothing; the table is the pane "Стол".
+    // F3 tells the table again, wherever the focus is, and changes nothing; the table is the pane
+    // "Стол".
+    void readTableKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("card") << 9;
+        QTest::newRow("table") << 0;
+        QTest::newRow("action button") << -1;
+        QTest::newRow("nothing focused") << kNowhere;
+    }
     void readTableKey()
     {
+        QFETCH(int, from);
         Position({ { 5, 9 }, { 1, 2, 3 }, { 13 }, { 4, 20 } }, TStage::PlayerDefends);
-        window().Cards(9)->setFocus();
+        QWidget* receiver = FocusPlace(from);
         const TGameState before = window().State();
-        QTest::keyClick(window().Cards(9), Qt::Key_F3);
+        QTest::keyClick(receiver, Qt::Key_F3);
         QVERIFY(window().State() == before);
-        QCOMPARE(QApplication::focusWidget(), window().Cards(9));
+        QCOMPARE(QApplication::focusWidget(), from == kNowhere ? nullptr : Place(from));
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Table(window()));
         QCOMPARE(table->role(), QAccessible::Pane);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Стол"));
